Calling LockDirectory again for a directory that the same DirectoryLock already holds drops the lock first, so another program can take it in between and the caller loses it. Repeating a request in the same mode should keep the lock throughout. A failed call should still leave nothing held.

LockDirectory starts with an unconditional lock.Release(), and only then resolves the text, opens the directory and calls flock. When the object already holds that very directory, there is a moment with no lock at all. The user file tools lock the global g_userFileLock with the text "" and a mode passed in, so a repeated request on one object is probably possible there, though whether it happens still has to be checked.

Opening and locking a second descriptor before closing the first would not work. As the comment at the flock loop says, flock belongs to the open file description, so an exclusive request would be refused because of our own old lock. Instead I call flock on the descriptor that is already held, once IdentifyDirectory and Covers confirm that the text names the same directory. Comparing device and inode also handles a different spelling, and it handles "" after the current directory has changed. The flags are needed earlier for this, so operation moves to the top of the function.

Take an object that holds C:\BBS exclusively and asks for C:\BBS exclusively again. Today, if another program gets its lock right after the Release, the call returns kLockBusy and the object holds nothing. With the change, flock finds the same mode on the same descriptor, the lock is never dropped, and the call returns 0. If the object instead holds C:\BBS shared, another program also holds it shared, and the object asks for exclusive, the conversion fails. The code then falls through to Release and the usual path, which still gives kLockBusy with nothing held, as long as the other program keeps its lock.

Linux does not promise that a change between shared and exclusive is atomic, so the guarantee covers only a repeat in the same mode. One side effect is that a successful repeat no longer reopens the directory, so read permission withdrawn in the meantime does not make it fail. A test should repeat an exclusive request and check for 0 and Held(), then try the refused upgrade and check for kLockBusy and Held() false.

@@ -51,7 +51,20 @@
 }
 
 int LockDirectory(DirectoryLock& lock, std::string_view dosDirectory, LockMode mode) {
-  // The old lock goes first, so after a failure below the object holds nothing.
+  int operation = (mode == LockMode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  // A lock that is already on this directory is asked for again on its own descriptor: in the same
+  // mode the kernel then keeps it throughout, so no other program can take it in between.
+  dev_t device = 0;
+  ino_t inode = 0;
+  if (lock.Held() && IdentifyDirectory(dosDirectory, device, inode) == 0 && lock.Covers(device, inode)) {
+    int result;
+    do {
+      result = ::flock(lock.fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+  }
+  // Any other old lock goes first, as does one whose mode could not be changed, so after a failure
+  // below the object holds nothing.
   lock.Release();
   ResolvedName resolved = ResolveDirectoryText(dosDirectory);
   if (resolved.error != 0) return resolved.error == kDosFileNotFound ? kDosPathNotFound : resolved.error;
@@ -67,9 +80,8 @@
     ::close(fd);
     return DosErrorFromErrno(err, IoDirection::kRead);
   }
-  int operation = (mode == LockMode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  // flock belongs to the open file description, so a conflicting second lock within this same
-  // process is refused too.
+  // flock belongs to the open file description, so a conflicting lock that another DirectoryLock
+  // holds within this same process is refused too.
   while (::flock(fd, operation) != 0) {
     if (errno == EINTR) continue;
     int err = errno;
